The message box tests are only dependable while every box behaves. If a box keeps waiting after its keys, the test ends by an exception and leaves installed an idle callback that refers to finished local variables. If a box closes without waiting for input, the checks index an empty list of rows. Several boxes are shown with their result ignored, and the given-rectangle test looks at the title alone. Such failures should be reported clearly and leave no stale callback behind. Those results, and the text and button of the box in a given rectangle, should be checked too.

The weakness is in how `show()` is built. It installs an idle callback that captures by reference, calls `MessageBox`, and afterwards installs a harmless callback in its place. The present comment says why that matters: the old callback refers to `first` and `keys`, which end with the call. The replacement is an ordinary statement after `MessageBox`, so it runs only when `MessageBox` returns normally.

The callback itself makes the other exit possible. On a second wait it throws `InputExhausted`, so that a box which ignores its keys ends the test instead of hanging. That exception passes through `MessageBox` and out of `show()`, and the statement that replaces the callback is skipped. The installed callback then holds references to a dead `bool` and a dead function object. The fixture's `TearDown` deletes the program first and clears the callback only after that, so anything in that deletion that waited for input would call it. I don't expect the deletion to wait, but a test helper should not depend on that.

The second problem is the opposite case, a box that never waits. `show()` clears `rows`, and only the callback fills it. If `MessageBox` returned at once, because it refused to open or because a key was still queued from the box before, `rows` would stay empty. The tests then evaluate `rows[0]`, `rows[2]` or `rows[6]`, which is undefined behaviour on an empty vector. The likely outcome is a crash of the whole test program, where one failed check with a readable message is wanted.

Take the Yes, No and Cancel box as an example. Today, if it closes without waiting, `rows` has size 0 and `rows[6].substr(3, 34)` reads outside the vector. If `rows` starts as 9 strings of 40 blanks, the same expression yields 34 blanks, the comparison with the button texts fails, and the test goes on. A separate expectation that the callback has run states the actual cause next to that mismatch.

For the cleanup I choose a small object whose destructor installs the harmless callback. Catching the exception, cleaning up and rethrowing would also work, but it writes the cleanup twice and is easy to break later. The destructor covers the normal return and the exception with one statement. I declare the object after `first`, so it is destroyed before `first` is, and there is no moment at which the callback outlives the variable it reads.

Replacing the callback from a destructor is safe with respect to the callback's own execution. When it throws, the exception has already left the callable before the local objects of the helper are destroyed, so the function object is not replaced while it runs.

The given-rectangle test has its own copy of the same sequence: a `first` flag, a capturing callback, the call, and a reset after it. It therefore has the same flaw on the exception path. Repairing two copies separately invites them to drift apart, so I want one helper that takes the screen area, the call that opens the box, and the keys. I call it `watch()`. `show()` keeps its signature and becomes a thin caller of it, so the tests that use it need no change for this.

The area has to be in screen cells, because that is how `row()` addresses the screen. For the standard box the corner is (20, 8), as the present comment and `box_row` already state, and the far corner follows from adding `message_box_size`, which is 40 by 9. That gives the same 40 columns and 9 rows as today. For the rectangle test, desktop row 3 is screen row 4, so `TRect(21, 3, 60, 18)` on the desktop is `TRect(21, 4, 60, 19)` on the screen, 39 wide and 15 high.

I considered calling `clear_input()` at the start of each box so that a leftover key could not reach it. That would hide the very thing worth knowing, namely that the previous box ended before it took all its keys. Without clearing, the leftover key closes the next box before it waits, and the new expectation reports it. The keys used today are all needed for the results the tests expect, so the queue should be empty between boxes.

The expectation belongs inside the helper and must be an `EXPECT`, because the helper returns a value and the fatal assertion macros need a function returning `void`. This is why the blank rows matter: execution continues after the failure, and every index a test uses must still be valid. In the loop over the four kinds of box, a failure raised inside the helper would not say which kind was open, so a `SCOPED_TRACE` with the title is useful there.

Next come the ignored results. The two boxes in the button layout test are closed with Escape, and the two in the static text test with Enter, but nothing looks at what came back. The header promises `cmCancel` for Escape. Enter presses the first button, which is OK in the box with one button and Yes in the one with three. I therefore expect `cmCancel` twice, then `cmOK`, then `cmYes`. A box that drew correctly but closed for another reason would otherwise pass.

The rectangle test checks too little for its name. It searches 39 columns of one row for "Information", which a box shifted by a few columns would still satisfy, and it never looks at the formatted text. With all the rows available I can check the text too. The static text of the 40 by 9 box starts at (3, 2) and is five columns narrower than the box, so in a box 39 wide it has 34 columns. "UseCount = %d" with 3 becomes "UseCount = 3", which is 12 characters followed by 22 blanks.

The button row is the third from the bottom, which is row 6 of 9 and therefore row 12 of 15. I search that row for the OK button instead of fixing its column. A button of 10 in 39 columns leaves 29, which does not split evenly, and how the odd column is shared is not what this test is about. The text position already ties the box to its left and top edges, and the button row ties it to its height.

What the tests should pin down after this is that each box waited for input, what it looked like while it waited, and which command closed it. The existing expectations on titles, button texts and static text stay as strict as they are. The comment at the top of the file describes the old arrangement, with the callback belonging to `show()`, so it has to describe the shared helper and the check that the box really waited.

@@ -1,9 +1,10 @@
 /*
  * Runs message boxes against the headless screen and checks their titles, buttons, results and
- * text, and how an over-long file name is shortened to fit. Most tests go through show(), which
- * blocks in MessageBox while an idle callback copies the box's rows and queues the keys that close
- * it. The rows are thus a picture of the open box, read after it has gone. The file name test
- * calls its function directly and needs no screen.
+ * text, and how an over-long file name is shortened to fit. Every box is run by watch(), mostly by
+ * way of show(). It blocks in the box while an idle callback copies the box's rows and queues the
+ * keys that close it. The rows are thus a picture of the open box, read after it has gone, and a
+ * box that closes without waiting for input fails the test. The file name test calls its function
+ * directly and needs no screen.
  */
 #include "platform/tv/controls/msgbox.h"
 
@@ -14,29 +15,49 @@
 
 class MessageBoxTest : public ControlTest {
 public:
-    // The box is 40 x 9, centred in the desktop (80 x 23 from screen row 1): screen (20, 8).
-    static std::string box_row(int y) { return row(8 + y).substr(20, 40); }
-    std::uint16_t show(std::string_view msg, const FormatArgs& args, std::uint16_t options,
-                       const std::function<void()>& keys) {
+    // Installs the callback that refers to nothing when it goes out of scope, whether the box
+    // returned or threw.
+    struct IdleReset {
+        ~IdleReset() { set_headless_idle([] { throw InputExhausted(); }); }
+    };
+    // Calls box, which shows a modal box over the screen cells of area, and returns its result.
+    // rows then holds those cells as they were while the box waited for the keys.
+    std::uint16_t watch(const TRect& area, const std::function<std::uint16_t()>& box,
+                        const std::function<void()>& keys) {
         // The program is started on the first call and kept, so one test can show several boxes in
         // turn.
         if (app == nullptr) start();
+        const auto width = static_cast<std::size_t>(area.b.x - area.a.x);
+        const auto height = static_cast<std::size_t>(area.b.y - area.a.y);
+        // Blank rows of the full size: if the box never waits, the checks on them fail instead of
+        // reading outside the vector.
+        rows.assign(height, std::string(width, ' '));
         bool first = true;
+        // The callback below refers to first and keys, which end with this call, so it must not
+        // stay installed.
+        IdleReset reset;
         set_headless_idle([&] {
             // The keys are queued once. If the box is still waiting after them, the exception ends
             // the test instead of letting it hang.
             if (!first) throw InputExhausted();
             first = false;
             // The rows are copied before the keys are queued, while the box is certain to be open.
-            for (int y = 0; y < 9; ++y) rows.push_back(box_row(y));
+            for (std::size_t y = 0; y < height; ++y) {
+                const std::string line = row(area.a.y + static_cast<int>(y));
+                rows[y] = line.substr(static_cast<std::size_t>(area.a.x), width);
+            }
             keys();
         });
-        rows.clear();
-        const std::uint16_t r = MessageBox(msg, args, options);
-        // The old callback refers to first and keys, which end with this call, so it must not stay
-        // installed.
-        set_headless_idle([] { throw InputExhausted(); });
+        const std::uint16_t r = box();
+        // A key left over from the box before would close this one at once.
+        EXPECT_FALSE(first) << "the box closed without waiting for input";
         return r;
+    }
+    std::uint16_t show(std::string_view msg, const FormatArgs& args, std::uint16_t options,
+                       const std::function<void()>& keys) {
+        // The box is 40 x 9, centred in the desktop (80 x 23 from screen row 1): screen (20, 8).
+        const TPoint corner{20, 8};
+        return watch(TRect(corner, corner + message_box_size), [&] { return MessageBox(msg, args, options); }, keys);
     }
     std::vector<std::string> rows;
 };
@@ -47,6 +68,7 @@
         const char* title;
     } cases[] = {{mfWarning, "Warning"}, {mfError, "Error"}, {mfInformation, "Information"}, {mfConfirmation, "Confirm"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         // Enter without any Tab must press the first button, so cmYes also proves where the focus
         // starts.
         EXPECT_EQ(show("x", {}, c.kind | mfYesNoCancel, [] { push_key(kbEnter); }), cmYes);
@@ -55,10 +77,10 @@
 }
 
 TEST_F(MessageBoxTest, ButtonsCentredOnTheThirdRowFromTheBottom) {
-    show("x", {}, mfInformation | mfYesNoCancel, [] { push_key(kbEsc); });
+    EXPECT_EQ(show("x", {}, mfInformation | mfYesNoCancel, [] { push_key(kbEsc); }), cmCancel);
     // three buttons of 10 with 2 between them: at 3, 15 and 27
     EXPECT_EQ(rows[6].substr(3, 34), "   Yes   \xDC" "  " "    No   \xDC" "  " "  Cancel \xDC");
-    show("x", {}, mfInformation | mfOKButton, [] { push_key(kbEsc); });
+    EXPECT_EQ(show("x", {}, mfInformation | mfOKButton, [] { push_key(kbEsc); }), cmCancel);
     // A single button of 10 is centred in 40 columns at (40 - 10) / 2 = 15.
     EXPECT_EQ(rows[6].substr(15, 10), "    OK   \xDC");
 }
@@ -83,12 +105,14 @@
     // The \x03 at the start of a line centres it and \r ends it. The first line has 26 characters
     // in 35 columns, so 4 blanks go before it and the odd one goes after, making 5. The second has
     // 32 and gets 1 and 2.
-    show("\x03The input is out of range.\r\x03Legal values are %s to %s.", {std::string("0.100"), std::string("9.999")},
-         mfError | mfOKButton, [] { push_key(kbEnter); });
+    EXPECT_EQ(show("\x03The input is out of range.\r\x03Legal values are %s to %s.",
+                   {std::string("0.100"), std::string("9.999")}, mfError | mfOKButton, [] { push_key(kbEnter); }),
+              cmOK);
     EXPECT_EQ(rows[2].substr(3, 35), "    The input is out of range.     ");
     EXPECT_EQ(rows[3].substr(3, 35), " Legal values are 0.100 to 9.999.  ");
-    show("%s Already exists.  Overwite?", {std::string("/home/racer/CAR.PRO")}, mfInformation | mfYesNoCancel,
-         [] { push_key(kbEnter); });
+    EXPECT_EQ(show("%s Already exists.  Overwite?", {std::string("/home/racer/CAR.PRO")},
+                   mfInformation | mfYesNoCancel, [] { push_key(kbEnter); }),
+              cmYes);
     // The name has 19 characters and " Already exists." has 16, which fills the 35 columns
     // exactly. The two blanks at the break are not carried to the next line.
     EXPECT_EQ(rows[2].substr(3, 35), "/home/racer/CAR.PRO Already exists.");
@@ -140,19 +164,19 @@
 }
 
 TEST_F(MessageBoxTest, BoxInAGivenRectangle) {
-    start();
-    bool first = true;
-    std::string top;
-    set_headless_idle([&] {
-        if (!first) throw InputExhausted();
-        first = false;
-        // Desktop row 3 is screen row 4, below the menu bar, and the width is 60 - 21 = 39.
-        top = row(4).substr(21, 39);
-        push_key(kbEnter);
-    });
-    EXPECT_EQ(MessageBoxRect(TRect(21, 3, 60, 18), "UseCount = %d", {3L}, mfInformation | mfOKButton), cmOK);
-    set_headless_idle([] { throw InputExhausted(); });
-    EXPECT_NE(top.find("Information"), std::string::npos);
+    // Desktop row 3 is screen row 4, below the menu bar. The box is 60 - 21 = 39 wide and
+    // 18 - 3 = 15 high.
+    const std::uint16_t r = watch(
+        TRect(21, 4, 60, 19),
+        [] { return MessageBoxRect(TRect(21, 3, 60, 18), "UseCount = %d", {3L}, mfInformation | mfOKButton); },
+        [] { push_key(kbEnter); });
+    EXPECT_EQ(r, cmOK);
+    EXPECT_NE(rows[0].find("Information"), std::string::npos);
+    // The text starts at (3, 2) as in the standard box and is five columns narrower than the box:
+    // 34, of which "UseCount = 3" takes 12.
+    EXPECT_EQ(rows[2].substr(3, 34), "UseCount = 3" + std::string(22, ' '));
+    // The button is on the third row from the bottom here too.
+    EXPECT_NE(rows[12].find("    OK   \xDC"), std::string::npos);
 }
 
 }  // namespace
